When the test server starts without a certificate file, the certificate it makes carries its name in the subject's common name and nowhere else. TLS clients that match a server by subjectAltName find no name to compare, and a client that connects to an IP address cannot match the address at all. The generated certificate should also identify the server by the configured name in subjectAltName, as an IP address when the name is one and as a DNS name when it is a host name. A configured name that is neither must still give a usable certificate, as it does today.

`makeSelfSigned` writes the configured name into the certificate in one place, the `CN` entry that `X509_NAME_add_entry_by_txt` adds to the subject. After that the code moves on to the issuer and the signature, and no extension is set on the way. A client that trusts this certificate and then checks who it belongs to therefore has only the common name to go by.

That is not enough for many clients. Matching a host against the common name is a legacy fallback, and current TLS stacks often read subjectAltName alone. IP addresses are worse off, because OpenSSL's own `X509_check_ip_asc` never looks at the common name. The test server is there to be connected to by address as well: `varnel_connect` takes an IP literal as the server, and the host name is passed separately. How the engine compares the name when verification is on still has to be checked, but other clients pointed at this server gain from the extension in any case.

Take `common_name` set to `127.0.0.1`. Under the present lines the subject is `CN=127.0.0.1` and there is no subjectAltName, so `X509_check_ip_asc` with `127.0.0.1` returns 0 even though the text is identical. With the extension in place the certificate holds an iPAddress entry of four bytes, 127, 0, 0 and 1, and the same check returns 1. For `varnel-test-server`, the default in `TlsContextSettings`, the certificate gains a dNSName entry with that text, and a client that ignores the common name can match it.

The kind of entry has to follow from the name, since an address stored as a dNSName does not satisfy an address check. I try `a2i_IPADDRESS` first, which accepts IPv4 and IPv6 literals and returns null for other text. The order matters, because `127.0.0.1` consists of digits and dots and would also pass a plain host name test. Only when the address parse fails do I consider the text as a host name.

The shorter route would be to hand OpenSSL's configuration parser a string such as `DNS:` followed by the name. I prefer not to, because that parser gives commas and prefixes a meaning of their own, so an unusual name could turn into several entries or a parse error. Building one `GENERAL_NAME` and passing the list to `X509_add1_ext_i2d` takes more lines, but the name stays data throughout. It also needs just one more OpenSSL header, `openssl/x509v3.h`.

Some names fit neither form. The subject entry is written as `MBSTRING_UTF8`, so a name with spaces or accented letters is allowed there, while a dNSName is an IA5String and is meant for host names. Failing on such a name would stop a server that starts today, and storing it anyway would produce a misleading entry. `isHostName` therefore accepts ASCII letters, digits, `-`, `_`, `.` and `*`, and any other text leaves the extension out. With `test server` as the name, the certificate has `CN=test server` and no subjectAltName, exactly as now, and an empty name is treated the same way.

I considered listing `localhost` and the loopback addresses in every generated certificate, since a test server often runs on the same machine. That would make the certificate valid for names nobody configured, and a test that expects a name mismatch on loopback could stop failing where it should. It could also disturb the common name fallback, which OpenSSL skips once a dNSName is present. Using only the configured name keeps the result predictable.

The call belongs right after the `CN` entry, because the signature covers extensions and `X509_sign` must come later. Its result goes into `ok` like the other steps, so an allocation or encoding failure ends in the existing error path and not in a certificate that silently lacks its name. A name that is deliberately skipped counts as success. The extension is not critical, since the subject normally carries the name too.

Ownership needs some care in the helper. Until `GENERAL_NAME_set0_value` runs, the string belongs to the function and has to be freed on failure. Afterwards the entry owns it, and after a successful push the list owns the entry. `X509_add1_ext_i2d` encodes its own copy, so the list is freed whether or not that call succeeds. The comments on `makeSelfSigned` and on the branch in `create` should also say what the name is now used for.

A test can call `ServerTlsContext::create` without a certificate file and parse `certificatePem()`. It should pin down that `127.0.0.1` and `::1` pass `X509_check_ip_asc` for themselves, and that `127.0.0.2` does not pass against the first. The default name should appear as a dNSName, and `X509_check_host` should accept it. For `test server`, creation should succeed and the certificate should have no subjectAltName. Contexts built from a certificate file need no new case, because they do not go through `makeSelfSigned`.

@@ -5,7 +5,8 @@
  * results into a byte count, 0 for a closed peer, `WouldBlock` or `BrokenPipe`, and records
  * whether the library next needs `POLLOUT` and whether reads have emptied the socket. The blocking
  * forms (`accept`, `readSome`, `writeAll`) retry the non-blocking ones, waiting in `waitFor` until
- * one deadline per call. Pushed-back bytes are served before any TLS data.
+ * one deadline per call. Pushed-back bytes are served before any TLS data. A certificate made here
+ * also carries its name as a subjectAltName when that name is an IP address or a host name.
  */
 #include "tls_stream.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,8 +50,50 @@
   return true;
 }
 
-// A P-256 key and a self-signed certificate valid for a year, named
-// `common_name`, made fresh at every start.
+// Whether `name` can stand as a dNSName: ASCII letters, digits, '-', '_', '.' and the '*' of a
+// wildcard. The ranges are spelled out because `std::isalnum` depends on the locale.
+bool isHostName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '*';
+  });
+}
+
+// Adds `name` as the certificate's subjectAltName: an iPAddress for an IPv4 or IPv6 literal, a
+// dNSName for a host name. Any other text is left out, which is not a failure.
+bool addSubjectAltName(X509* cert, const std::string& name) {
+  // The address form is tried first, since an IPv4 literal also looks like a host name.
+  int type = GEN_IPADD;
+  ASN1_STRING* value = a2i_IPADDRESS(name.c_str());
+  if (value == nullptr) {
+    if (!isHostName(name)) return true;
+    type = GEN_DNS;
+    value = ASN1_IA5STRING_new();
+    if (value == nullptr || ASN1_STRING_set(value, name.data(), static_cast<int>(name.size())) != 1) {
+      ASN1_STRING_free(value);
+      return false;
+    }
+  }
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  if (entry == nullptr) {
+    ASN1_STRING_free(value);
+    return false;
+  }
+  // `entry` owns `value` from here on, and `names` owns `entry` once it is pushed.
+  GENERAL_NAME_set0_value(entry, type, value);
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  if (names == nullptr || sk_GENERAL_NAME_push(names, entry) <= 0) {
+    GENERAL_NAME_free(entry);
+    GENERAL_NAMES_free(names);
+    return false;
+  }
+  const bool ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+  GENERAL_NAMES_free(names);
+  return ok;
+}
+
+// A P-256 key and a self-signed certificate valid for a year, made fresh at every start.
+// `common_name` is its subject and, when it is an address or a host name, its subjectAltName.
 bool makeSelfSigned(SSL_CTX* ctx, const std::string& common_name, std::string& cert_pem, std::string& error) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (key == nullptr) return error = "cannot make a key: " + openSslError(), false;
@@ -73,6 +117,9 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    // Many clients ignore the common name, and an address is never matched against it. The
+    // signature covers extensions, so this comes before signing.
+    ok = ok && addSubjectAltName(cert, common_name);
     // Issuer set to the subject, and signing with the certificate's own key below, is what makes
     // it self-signed.
     X509_set_issuer_name(cert, name);
@@ -129,7 +176,8 @@
   // nothing at all after the handshake.
   SSL_CTX_set_num_tickets(ctx, 0);
   // With no certificate file, `key_file` is ignored and a new key and certificate are generated on
-  // each call.
+  // each call. Clients can verify that certificate against `common_name`, be it a host name or an
+  // IP address.
   if (settings.cert_file.empty()) {
     if (!makeSelfSigned(ctx, settings.common_name, context->cert_pem_, error)) return nullptr;
   } else {
